When the receive pool has no free unit, the worker reads one packet and throws it away, whatever it is. Losing data there is unavoidable, but an acknowledgement, a loss report or a shutdown for an established connection needs no pool storage, and losing it stalls the sending direction or delays the release of the units that are missing. While the pool is depleted, such control packets should still take effect for connected sockets. Data, relayed UDP data, handshakes for sockets not yet connected and packets from a wrong address should still be dropped with today's message. The fuzz delivery path should behave the same way.

When `takeFreeUnit()` gives nothing for the first slot, `room` stays 0 in `worker_RetrieveUnits()`. The function then reads one packet into a scratch buffer, so that the socket keeps draining, detaches the buffer, logs that local storage is depleted and returns 0. The packet's header is never examined, so an ACK is discarded exactly like a data packet.

For data this is the right answer, because a received data packet has to stay in its unit until the application reads it. A control packet is different: `processCtrl()` takes a `const CSrtPacket&` and not a unit. The need for a unit comes only from the way packets normally arrive, not from the handling itself. A connection that sends and receives at once therefore loses the acknowledgements for its sending half merely because its receiving application is slow.

The loss can also prolong the shortage. A shutdown ends a connection, and a drop request lets a receiver give up on missing packets, so both probably lead to units being given back. Throwing them away in the very state where units are scarce is the least helpful choice.

The exception has to be narrow. Control type `UMSG_UDPDATA` goes to `processDataUdp()`, which takes a `CPoolUnit*`, so it needs a unit just as data does. Handshakes for sockets that are not yet connected go through functions built around a unit, and a connecting side repeats its request every 250 ms, so a lost one is made good later. I limit the new handling to control packets, other than `UMSG_UDPDATA`, whose socket id is in `m_Hash`.

One alternative is to keep a spare unit in reserve and send every packet down the normal path. That would need a way to stop a data packet from keeping the reserve, and probably a change to the pool class as well. Another is to construct a `CPoolUnit` on the stack, but its handling of ownership belongs to the pool and I do not want to rely on it here. Working directly from the scratch packet avoids both and leaves the header alone.

The choice of receiver goes into a file-local function that gets the map, the packet and the source address. It returns the connection or null. It applies the conditions a packet on the normal path must probably meet too: the address has to match `peerAddr()`, and the connection has to be connected, not broken and not closing. Null means that the packet is dropped, and the caller then logs the existing message, so that message now stands only for packets that are really lost.

An exception from `processCtrl()` must not escape, because this branch runs while packets are being retrieved. `worker_ProcessAddressedPacket()` already wraps its step in `srt::guardedStep`, counts failures in `m_PacketStepFailures` and breaks the connection after too many. I move that bookkeeping into a small template used by both paths, so a control packet that throws counts the same whether or not a unit was free. The counter is passed in by reference, because a free function may not have access to that member of `CUDT`.

Two details of order matter in the depleted branch. A connection can complete while `recvfrom()` waits, so `admitNewEntries()` has to run again before the map is searched, or the first control packet of that connection would be lost. The scratch payload must also stay attached until the handling is over, so `setPayload(nullptr, 0)` moves behind it. The function still returns 0, so the turn counts as one without a packet. I do not run the connection's timers here or mark it as served, which leaves them to the regular pass over the connections.

Take a packet whose first header word is 0x80020000, from the right peer, while no unit is free. `isControl()` is true and `ctrlType()` is 2, `UMSG_ACK`. Today it is read, logged as dropped and forgotten; afterwards `processCtrl()` runs on it, nothing is logged as dropped, and the return value is 0 in both cases. With 0x800B0000 the type is 11, `UMSG_UDPDATA`, and the packet is dropped with the same message as before. A word without the top bit is data and is dropped too.

`fuzzDeliver()` imitates the worker, so it has to follow, or a fuzz build would exercise behaviour that the product no longer has. It currently asks for a unit first and gives up before it looks at the datagram. I put the length check first, then choose between the unit's packet and a scratch packet, and let the existing copy and `toHostOrder()` serve both. One small difference follows: a malformed datagram that arrives during depletion no longer produces the depletion message. That agrees with the worker, which logs only when the status is `RECV_OK`.

A packet is still read one at a time while the pool is empty. Reading several per turn would drain the socket faster, but it would also discard data faster, and a unit may become free at any moment. I keep the single read, since the goal is to stop losing useful packets, not to change the pace.

A test should exhaust the pool and then deliver an ACK and a shutdown to a connected socket, checking that the send buffer advances and that the connection ends. It should also pin down the refusals: a data packet, a `UMSG_UDPDATA` packet and an ACK from another address must leave the connection as it was. Finally, a connection should still accept data normally once units are free again, which shows that the scratch path leaves nothing behind.

@@ -5,7 +5,7 @@
  * reads batches into pool units and passes each packet by its socket id to the listener, a running
  * connection or a connector still in its handshake, then runs overdue timers. A connection in use
  * is marked by m_pInUse while sending, by pins while connecting and by m_bOnList while listed for
- * receiving.
+ * receiving. When no pool unit is free, control packets of running connections are still handled.
  */
 #include "queue.h"
 
@@ -23,6 +23,36 @@
 // the first worker is w1.
 std::atomic<int> g_sndQueueCounter{0};
 std::atomic<int> g_rcvQueueCounter{0};
+
+// Runs step, the handling of one packet of u, and returns whether it went through. Whatever it
+// throws ends here; once failures has counted too many, u is broken.
+template <typename Failures, typename Step>
+bool guardedPacketStep(CUDT* u, Failures& failures, Step step)
+{
+    const bool ok = srt::guardedStep("SRT:RcvQ", [&] { step(); });
+    if (ok)
+        failures.succeeded();
+    else if (failures.failed())
+        srt::guardedStep("SRT:RcvQ", [u] { u->breakAfterStepFailures("SRT:RcvQ"); });
+    return ok;
+}
+
+// Returns the running connection whose processCtrl() can take pkt without a pool unit, or null if
+// the packet has to be dropped when no unit is free.
+CUDT* unitlessReceiver(const std::unordered_map<SRTSOCKET, CUDT*>& running, const CSrtPacket& pkt,
+                       const SocketAddress& from)
+{
+    // Data and relayed UDP data are handled through their unit.
+    if (!pkt.isControl() || pkt.ctrlType() == UMSG_UDPDATA)
+        return nullptr;
+    auto it = running.find(pkt.m_iID);
+    if (it == running.end())
+        return nullptr;
+    CUDT* u = it->second;
+    if (!sameAddress(from, u->peerAddr()) || !u->connected() || u->broken() || u->closing())
+        return nullptr;
+    return u;
+}
 } // namespace
 
 // Takes ownership of p, which may be null. The payload must come from new[], and its pointer is
@@ -852,7 +882,8 @@
 
 // Reads up to RECV_BATCH packets into pool units and returns how many slots were filled, 0 if
 // there is nothing to handle and a negative value on a channel error. The first got units come
-// back marked taken, and worker() frees each at its turn.
+// back marked taken, and worker() frees each at its turn. Without a free unit the function may
+// handle one control packet itself, and it then returns 0 as well.
 int CRcvQueue::worker_RetrieveUnits(CPoolUnit** w_units, SocketAddress* w_addrs, ChannelRecvStatus* w_status)
 {
     if (m_RcvUList.first())
@@ -873,17 +904,26 @@
         // The first address carries the family set by worker(), and the other slots start from it.
         w_addrs[room] = w_addrs[0];
     }
-    // With no unit free a packet is still read and thrown away, so that the socket keeps draining.
-    // The turn then counts as one without a packet, and the timers still run.
+    // With no unit free a packet is still read, so that the socket keeps draining. A control packet
+    // of a running connection is handled from the scratch buffer, since it may be the one that lets
+    // units go; anything else is thrown away. The turn then counts as one without a packet, and
+    // the timers still run.
     if (room == 0) {
         std::vector<char> scratch(m_szPayloadSize);
         CSrtPacket temp;
         temp.setPayload(scratch.data(), scratch.size());
         const ChannelRecvStatus st = m_pChannel->recvfrom(w_addrs[0], temp);
+        if (st == RECV_OK) {
+            // A connection may have completed while recvfrom() waited.
+            admitNewEntries();
+            if (CUDT* u = unitlessReceiver(m_Hash, temp, w_addrs[0])) {
+                guardedPacketStep(u, u->m_PacketStepFailures, [&] { u->processCtrl(temp); });
+            } else {
+                LOGC(qrlog.Error, "LOCAL STORAGE DEPLETED. Dropping 1 packet: ");
+            }
+        }
         // The payload belongs to scratch, so it is detached before temp is destroyed.
         temp.setPayload(nullptr, 0);
-        if (st == RECV_OK)
-            LOGC(qrlog.Error, "LOCAL STORAGE DEPLETED. Dropping 1 packet: ");
         return st == RECV_ERROR ? -1 : 0;
     }
     CSrtPacket* packets[RECV_BATCH];
@@ -963,7 +1003,7 @@
     const CSrtPacket& pkt = unit->m_Packet;
     // Whatever its packet throws ends this turn of the connection; after
     // too many (in a row, or in a short time) it is broken.
-    const bool ok = srt::guardedStep("SRT:RcvQ", [&] {
+    const bool ok = guardedPacketStep(u, u->m_PacketStepFailures, [&] {
         if (!pkt.isControl())
             u->processData(unit);
         else if (pkt.ctrlType() == UMSG_UDPDATA)
@@ -975,10 +1015,6 @@
             u->checkTimers();
         }
     });
-    if (ok)
-        u->m_PacketStepFailures.succeeded();
-    else if (u->m_PacketStepFailures.failed())
-        srt::guardedStep("SRT:RcvQ", [u] { u->breakAfterStepFailures("SRT:RcvQ"); });
     // Being served moves the connection to the back, so sweepTimers() passes it over for the next
     // 10 ms.
     if (u->rcvNode()->m_bOnList)
@@ -1185,22 +1221,21 @@
     if (m_RcvUList.first())
         m_pTimer->tick();
     admitNewEntries();
-    // The unit is not marked taken, since it is handled at once; the early returns below therefore
-    // have nothing to give back.
-    CPoolUnit* u = m_UnitQueue.takeFreeUnit();
-    if (!u) {
-        LOGC(qrlog.Error, "LOCAL STORAGE DEPLETED. Dropping 1 packet: ");
-        worker_Handle(RECV_AGAIN, nullptr, from);
-        return;
-    }
     const size_t hdr = CSrtPacket::HDR_SIZE;
-    CSrtPacket& pkt = u->m_Packet;
     // The first test guards the subtraction, which would wrap to a huge value for a datagram
     // shorter than the header.
     if (len < hdr || len - hdr > m_szPayloadSize) {
         worker_Handle(RECV_AGAIN, nullptr, from);
         return;
     }
+    // The unit is not marked taken, since it is handled at once. With none free the datagram goes
+    // through a scratch buffer, as in worker_RetrieveUnits().
+    CPoolUnit* u = m_UnitQueue.takeFreeUnit();
+    std::vector<char> scratch(u ? 0 : m_szPayloadSize);
+    CSrtPacket temp;
+    if (!u)
+        temp.setPayload(scratch.data(), scratch.size());
+    CSrtPacket& pkt = u ? u->m_Packet : temp;
     pkt.setDataLength(m_szPayloadSize);
     iovec* v = pkt.ioVectors();
     memcpy(v[0].iov_base, data, hdr);
@@ -1209,6 +1244,16 @@
     // The header was copied as it came from the network; worker_Handle() reads the socket id in
     // host order.
     pkt.toHostOrder();
-    worker_Handle(RECV_OK, u, from);
+    if (u) {
+        worker_Handle(RECV_OK, u, from);
+        return;
+    }
+    if (CUDT* c = unitlessReceiver(m_Hash, temp, from)) {
+        guardedPacketStep(c, c->m_PacketStepFailures, [&] { c->processCtrl(temp); });
+    } else {
+        LOGC(qrlog.Error, "LOCAL STORAGE DEPLETED. Dropping 1 packet: ");
+    }
+    temp.setPayload(nullptr, 0);
+    worker_Handle(RECV_AGAIN, nullptr, from);
 }
 #endif
